`AutoSeparators` damages unusual numbers in `etNumeric`, `etFloat` and `etMoney` editors. "1.5E3" becomes "1,500.5E3", and long amounts lose digits or exceed the 64-bit range. Rebuilding the separators must keep the amount. Numbers with an exponent should be written out in full, or stay as they are when the exponent is beyond ±308. If the text gets shorter, the caret must not land before position 0. `SetFloat` on an `etHex` editor should store the nearest 64-bit value for a number that is too large, and zero for NaN. Ordinary amounts must look as they do today.

`AutoSeparators` builds the new text from two sources that do not always agree. The fraction is copied from the text, starting at the decimal separator. The integer part comes from `GetFloat()`, narrowed to `double`, truncated and cast to `long long`. For "-1234.50" both sources describe the same number, so the result is right. The trouble starts when the text says something that the two sources split differently, or when the number does not fit the types it passes through.

The exponent is the clearest case. With "." and "," as separators and "1.5E3" in an `etMoney` editor, the copied fraction is ".5E3". `GetFloat()` should read the whole text as 1500, which formats as "1,500". Joined together they give "1,500.5E3", which reads as 1,500,500. The exponent is applied once in the integer part and then left in the text to be applied again.

Negative exponents fail the other way round. "1.5E-6" truncates to 0 and keeps ".5E-6", so the text becomes "0.5E-6" and the amount is a third of what it was. Such text does not need a user to type it. When `FPrecision` is negative, `SetFloat` formats an `etMoney` value with "%g" and then calls `AutoSeparators`, and "%g" probably switches to an exponent for very small and very large values.

Long amounts fail for a different reason. A `double` holds whole numbers exactly only up to 2 to the power of 53, so "9007199254740993" comes back as "9,007,199,254,740,992". Past 2 to the power of 63 the cast to `long long` is undefined behaviour, so a twenty-digit amount such as "10000000000000000000" can turn into anything. I know that the key handling calls `AutoSeparators` after `VK_DELETE` in an `etMoney` editor, so this can hit an amount while the user is still working on it.

Dropping the cast and formatting the truncated `double` directly would cure the undefined behaviour, but the lost digits and the doubled exponent would remain. Using `long double` throughout would only move the limit, and the formatting call here is given a `double` anyway. Inserting separators is a text operation, so I prefer to do it on the text. `SplitDecimal` takes the number apart into its integer digits, its fraction digits and its exponent, and `IntegerText` groups the integer digits in threes.

For numbers with an exponent I considered leaving the text untouched. That would be lossless, but "1E5" becomes "100,000" today, which is correct and should stay so. `ApplyExponent` therefore moves the decimal point through the digits. "1.5E3" has the integer digits "1" and the fraction digits "5", and shifting by 3 gives "1500" with no fraction, shown as "1,500". "1.5E-6" becomes "0.0000015". No rounding takes place in either direction, because only zeros are inserted.

Writing an exponent out needs a bound, otherwise "1E100000" would fill the editor with zeros. I take `DBL_MAX_10_EXP`, which is 308 for the usual `double`, because a value passed to `SetFloat` cannot have a larger exponent. Beyond plus or minus 308 the method returns before it touches the text. `SplitDecimal` also stops accumulating exponent digits once the bound is passed, so a long run of digits after the "E" cannot overflow an `int`.

Ordinary amounts have to come out as before. `IntegerText` drops leading zeros and returns "0" when nothing else is left, which matches what truncating and formatting give for "007", "000" and ".5". It adds no separators when `FAutoThousandSeparator` is off, or when the local format has no thousand separator. Without an exponent the fraction is still carried over as typed, so "1234.50" keeps its trailing zero and a half-typed "12." keeps its point.

The digit route applies to `etNumeric`, `etFloat` and `etMoney` alone. In an `etHex` editor "12" means 18, and other types have their own reading of the text, so grouping the characters there would change results that have nothing to do with this problem. Those types keep going through `GetFloat()`, and so does text that `SplitDecimal` rejects, such as "Error". On that route the integer part stays a truncated `double`, so the risky cast disappears there too.

The sign needs a small adjustment. Today a leading "-" is cut off and put back, while a leading "+" stays in the text and disappears only because the integer part is rebuilt from a number. `SplitDecimal` expects text without a sign, so the "+" is now cut off explicitly. The visible result for "+5" is still "5", and "+1.5E3" is handled like its unsigned form. A second sign still makes the text unsplittable and sends it down the old route.

The caret calculation has an edge case of its own. It adds the growth of the text to the old position, and that growth can be negative. With the caret at 0 in "1,234,567" and the separators switched off, the value shrinks by two characters and `EM_SETSEL` receives -2. Writing out a number like "1.50000E1" as "15.0000" shrinks the text as well, so I limit the position to 0 from below. No upper limit is needed, since the old caret lies within the old text and moves by exactly the change in length.

`SetFloat` has the same unchecked cast for `etHex`. A value such as 1E30, or NaN, makes the conversion undefined before `IntToHex` is even called. `TruncToInt64` compares against 2 to the power of 63, which a `double` represents exactly, and returns the nearest end of the range, or 0 for NaN. So 1E30 is stored as "7FFFFFFFFFFFFFFF", while 255.9 is still cut to 255 and stored as "FF". Saturating seems the least surprising answer, because the result keeps the sign and does not depend on the processor.

I also looked at whether the early return could leave state half-changed. It happens before `FPrecision` is set to 0 and before `FSkipNextChange` is assigned, exactly like the existing return for an empty value. The text, the caret and both fields stay as they were.

Tests should pin "1.5E3", "1.5E-6" and "1E5" in an `etMoney` editor with precision 0, together with "9007199254740993" and a twenty-digit amount, each with the separators on and off. "1E400" should come back unchanged. "-1234.50", "-0.5", "007" and "12." guard the ordinary results. One case should put the caret at 0, switch the separators off for "1,234,567" and expect it to stay at 0. For `etHex`, 1E30, -1E30, NaN and 255.9 cover both ends of the range, the zero and the normal truncation.

@@ -1,6 +1,8 @@
 // DizDropDown, the drop-down editor's value text: edit types, prefix and suffix, number
 // formatting with precision and thousand separators, normalising on leaving, Modified.
 // Caret positions count UTF-16 code units, as the edit window's do.
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,7 @@
 int Len16(const std::string& s) { return int(Utf8ToUtf16(s).size()); }
 char DS() { return FormatSettings().DecimalSeparator; }
 char TS() { return FormatSettings().ThousandSeparator; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run-time library's Val: the number at the start of S ("." as decimal point); what
 // follows a valid start is ignored.
@@ -67,6 +70,73 @@
   if (neg) v = -v;
   return int(static_cast<unsigned>(static_cast<unsigned long long>(v)));
 }
+
+// Cuts the fraction toward zero. A value outside the 64-bit range gives the nearest end of it and
+// NaN gives 0, since converting either directly is undefined.
+long long TruncToInt64(double Value) {
+  const double limit = 9223372036854775808.0;  // 2 to the power of 63
+  if (std::isnan(Value)) return 0;
+  if (Value >= limit) return LLONG_MAX;
+  if (Value < -limit) return LLONG_MIN;
+  return static_cast<long long>(std::trunc(Value));
+}
+
+// Takes a number in the local format apart as text, so that no digit is lost in a conversion. S
+// has neither a sign nor thousand separators. Digits may be missing, as in "" or "12.", but an
+// exponent needs some before and after its "E". False when S is anything else.
+bool SplitDecimal(const std::string& S, std::string& Whole, std::string& Fraction, int& Exponent) {
+  Whole.clear();
+  Fraction.clear();
+  Exponent = 0;
+  size_t i = 0;
+  while (i < S.size() && IsDecimalDigit(S[i])) Whole += S[i++];
+  if (i < S.size() && S[i] == DS()) {
+    ++i;
+    while (i < S.size() && IsDecimalDigit(S[i])) Fraction += S[i++];
+  }
+  if (i == S.size()) return true;
+  if ((S[i] != 'E' && S[i] != 'e') || (Whole.empty() && Fraction.empty())) return false;
+  ++i;
+  bool neg = false;
+  if (i < S.size() && (S[i] == '-' || S[i] == '+')) neg = S[i++] == '-';
+  size_t start = i;
+  for (; i < S.size() && IsDecimalDigit(S[i]); ++i) {
+    // Once past the bound the exact value no longer matters, and stopping there avoids overflow.
+    if (Exponent <= DBL_MAX_10_EXP) Exponent = Exponent * 10 + (S[i] - '0');
+  }
+  if (neg) Exponent = -Exponent;
+  return i > start && i == S.size();
+}
+
+// Moves the decimal point by Exponent places: "1" and "5" with 3 become "1500" and "", with -2
+// they become "" and "015".
+void ApplyExponent(std::string& Whole, std::string& Fraction, int Exponent) {
+  size_t n = size_t(std::abs(Exponent));
+  if (Exponent > 0) {
+    if (Fraction.size() < n) Fraction.append(n - Fraction.size(), '0');
+    Whole += Fraction.substr(0, n);
+    Fraction.erase(0, n);
+  } else if (Exponent < 0) {
+    if (Whole.size() < n) Whole = std::string(n - Whole.size(), '0') + Whole;
+    Fraction = Whole.substr(Whole.size() - n) + Fraction;
+    Whole.erase(Whole.size() - n);
+  }
+}
+
+// The integer part as shown: without leading zeros, "0" when nothing else is left, and grouped in
+// threes from the right when Separators is set.
+std::string IntegerText(const std::string& Digits, bool Separators) {
+  size_t first = Digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  char ts = TS();
+  std::string r;
+  for (size_t k = first; k < Digits.size(); ++k) {
+    r += Digits[k];
+    size_t left = Digits.size() - k - 1;
+    if (Separators && ts != '\0' && left > 0 && left % 3 == 0) r += ts;
+  }
+  return r;
+}
 }  // namespace
 
 // ---- unit routines -----------------------------------------------------------------------
@@ -244,8 +314,9 @@
       SetText(FPrecision < 0 ? Format("%g", Value) : Format(pattern + "f", Value));
       AutoSeparators();
       break;
-    // The fraction is cut toward zero: 255.9 is stored as "FF".
-    case etHex: SetText(IntToHex(static_cast<long long>(std::trunc(Value)), 0)); break;
+    // The fraction is cut toward zero: 255.9 is stored as "FF". A value beyond 64 bits is stored
+    // as the nearest one that fits.
+    case etHex: SetText(IntToHex(TruncToInt64(Value), 0)); break;
     default: break;
   }
   SetModified(true);
@@ -315,20 +386,34 @@
   int k = HandleAllocated() ? SelStart() : 0;
   if (v.empty()) return;
   std::string sign;
-  // The sign is kept apart since the integer part is built from the absolute value; "-0.5" would
-  // otherwise lose it.
-  if (v[0] == '-') {
-    sign = "-";
+  // The sign is kept apart since the integer part is built without one; "-0.5" would otherwise
+  // lose it. A "+" is dropped.
+  if (v[0] == '-' || v[0] == '+') {
+    if (v[0] == '-') sign = "-";
     v.erase(0, 1);
   }
-  std::string frac;
+  std::string frac, intText, whole, fraction;
+  int exponent = 0;
   // The fraction is carried over as typed, separator included, so trailing zeros survive.
   if (size_t d = v.find(DS()); d != std::string::npos) frac = v.substr(d, 255);
-  // Truncated, so that "1.9" keeps the integer part 1. For "-1234.50" this gives 1234, which
-  // formats as "1,234.00", is cut to "1,234", and is joined to "-1,234.50".
-  long long i = static_cast<long long>(std::trunc(std::fabs(double(GetFloat()))));
-  std::string intText = Format(FAutoThousandSeparator ? "%n" : "%f", double(i));
-  if (size_t d = intText.find(DS()); d != std::string::npos) intText.erase(d);
+  bool numberType = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
+  if (numberType && SplitDecimal(StripThousandSeparators(v), whole, fraction, exponent)) {
+    // The digits are grouped as text, so amounts too long for a double or a 64-bit integer keep
+    // them all: "-1234.50" has the integer digits "1234" and is joined to "-1,234.50".
+    // An exponent no double can have is not written out; the text then stays as it is.
+    if (std::abs(exponent) > DBL_MAX_10_EXP) return;
+    if (v.find_first_of("eE") != std::string::npos) {
+      // The typed fraction still contains the exponent, so it is replaced: "1.5E3" is "1,500".
+      ApplyExponent(whole, fraction, exponent);
+      frac = fraction.empty() ? std::string() : DS() + fraction;
+    }
+    intText = IntegerText(whole, FAutoThousandSeparator);
+  } else {
+    // Truncated, so that "1.9" keeps the integer part 1; the decimals Format adds are cut again.
+    double i = std::trunc(std::fabs(double(GetFloat())));
+    intText = Format(FAutoThousandSeparator ? "%n" : "%f", i);
+    if (size_t d = intText.find(DS()); d != std::string::npos) intText.erase(d);
+  }
   int saved = FPrecision;
   // While this is 0, a SetText reached from the text change would not reformat the value.
   FPrecision = 0;
@@ -340,6 +425,8 @@
   // Shifts the caret by the growth of the text: one added separator moves it from 4 to 5, so it
   // stays behind the same digit when the separator lands before it.
   int caret = k + (Len16(GetText()) - l0);
+  // The text can also shrink, as when separators are dropped, with the caret near its start.
+  if (caret < 0) caret = 0;
   if (HandleAllocated()) SendMessage(Handle(), EM_SETSEL, WPARAM(caret), LPARAM(caret));
 }
 
